When a decoded answer is refused as invalid UTF-8, the error says only that, even if the answer's XML declaration names some other encoding that we do not convert, such as Big5. Whoever reads the log cannot tell a mislabelled answer from one in an unsupported encoding. In the second case the error should also give the declared encoding, in lowercase. What is accepted or refused stays the same.

Decode asks DeclaresGbk whether the declaration names gbk, gb2312 or gb18030. If it does, the bytes go through GbkToUtf8; otherwise they must pass IsWellFormedUtf8. DeclaresGbk already finds the declared name and lowercases it, but then reduces it to a bool. By the time Decode throws, the one fact that explains the refusal is gone. The exception text is what the common Guard writes to the log while the user sees the call's own message, so the log is where the name is useful.

Take an answer that decodes to `<?xml version="1.0" encoding="Big5"?>` followed by an element holding the bytes A4 A4. Today the name becomes "big5", DeclaresGbk returns false, A4 is a stray continuation byte, and the error is "反馈报文不是有效的UTF-8编码". With the new code the same input gives "反馈报文不是有效的UTF-8编码（声明的编码为big5）". If the declaration says UTF-8 while the body is really GBK, the text remains "反馈报文不是有效的UTF-8编码", because repeating UTF-8 there would add nothing.

I let the scanning function return the name, as DeclaredEncoding, and move the three-name comparison into IsGbkFamily. Decode then scans once and uses the result for both the conversion and the error. A second scanner only for the error would duplicate the handling of blanks and quotes. Refusing every unsupported name up front would be wrong too: an answer declared as Big5 that is plain ASCII, or in fact UTF-8, passes the UTF-8 check today, and it has to keep passing. So the name matters only after that check has failed. I append it after the existing sentence, so anything that matches the beginning of the text still matches.

The name comes from bytes that have just failed validation, so it may itself contain invalid UTF-8, while our exception messages are meant to be UTF-8. DeclaredEncoding therefore returns an empty string as soon as the name holds anything other than an ASCII letter, a digit, a dot, an underscore or a hyphen. This cannot affect GBK detection, since the three accepted names contain only letters and digits. An absent declaration, one without a closing "?>", and one without a quoted encoding also give an empty string, and in those cases the error keeps its present text. I treat "utf8" like "utf-8", because a sender who leaves out the hyphen means the same encoding.

Tests should pin the exact text for Big5 with invalid bytes, and the unchanged text for a UTF-8 declaration, for no declaration, and for a name containing a high byte. They should also check that an ASCII document declared as Big5 still parses, and that GB2312 in mixed case and single quotes is still converted.

@@ -18,30 +18,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// True when the XML declaration at the start of the bytes names a GBK family encoding.
-bool DeclaresGbk(std::string_view bytes) {
+// The encoding named by the XML declaration at the start of the bytes, in lowercase; empty when
+// none is named or the name holds a character that encoding names do not have.
+std::string DeclaredEncoding(std::string_view bytes) {
   // This reads the encoding pseudo-attribute of a leading declaration, accepting blanks around '='
-  // and either quote. For example, <?xml version="1.0" encoding='GB2312'?> gives "gb2312", so the
-  // result is true.
+  // and either quote. For example, <?xml version="1.0" encoding='GB2312'?> gives "gb2312".
   size_t i = 0;
   while (i < bytes.size() && IsBlank(bytes[i])) ++i;
-  if (bytes.substr(i, 5) != "<?xml") return false;
-  // Without a closing "?>" the declaration is empty, so the result is false.
+  if (bytes.substr(i, 5) != "<?xml") return {};
+  // Without a closing "?>" the declaration is empty, so the result is empty too.
   std::string_view decl = bytes.substr(i, bytes.find("?>", i) == std::string_view::npos ? 0 : bytes.find("?>", i) - i);
   size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return {};
   at += 8;
   while (at < decl.size() && IsBlank(decl[at])) ++at;
-  if (at >= decl.size() || decl[at] != '=') return false;
+  if (at >= decl.size() || decl[at] != '=') return {};
   ++at;
   while (at < decl.size() && IsBlank(decl[at])) ++at;
-  if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return false;
+  if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
   size_t end = decl.find(decl[at], at + 1);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return {};
   std::string name(decl.substr(at + 1, end - at - 1));
-  // Only ASCII letters are lowercased; the names are then compared exactly.
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return name == "gbk" || name == "gb2312" || name == "gb18030";
+  // The name may end up in an error text, so bytes that might not be UTF-8 are kept out of it.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!allowed) return {};
+  }
+  return name;
+}
+
+// Takes a name as DeclaredEncoding returns it.
+bool IsGbkFamily(const std::string& encoding) {
+  return encoding == "gbk" || encoding == "gb2312" || encoding == "gb18030";
 }
 
 }  // namespace
@@ -63,11 +72,15 @@
   if (bytes.empty()) throw Exception("反馈报文不是有效的Base64编码");
   if (options.gzip) bytes = GzipDecompress(bytes);  // raises "gzip解压失败：..."
   // The conversion has to come before parsing, since Parse loads the text as UTF-8.
-  if (DeclaresGbk(bytes)) {
+  const std::string encoding = DeclaredEncoding(bytes);
+  if (IsGbkFamily(encoding)) {
     bytes = GbkToUtf8(bytes);  // raises "文本不是有效的GBK编码（第N字节）"
   } else if (!IsWellFormedUtf8(bytes)) {
     // pugixml would take any bytes; a GBK answer declared as UTF-8 must not pass as garbled text.
-    throw Exception("反馈报文不是有效的UTF-8编码");
+    std::string reason = "反馈报文不是有效的UTF-8编码";
+    // A declared encoding that is not converted here is named, since it explains the refusal.
+    if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") reason += "（声明的编码为" + encoding + "）";
+    throw Exception(reason);
   }
   return Parse(bytes);
 }
